A room's length, width, height and area often come from a drawing as several figures, such as 3.6 + 2.4 for two bays. The room form refuses such text when the room is saved, so users must work out the result elsewhere. Let these four boxes accept a calculation with plus, minus, times, divide and brackets, and store its result. If the result lies outside the sensible range, the message should also show what was typed. Plain numbers, and texts that are neither a number nor a calculation, must behave as they do now.

In `saveRoom`, the length, width and height texts go straight into `positiveNumber`, or into `optionalNumber` when `typed.areaMode` is on. The area text goes into `positiveNumber` as well. Both functions expect the text to be one number. A length typed as `3.6+2.4` is therefore refused with the conversion message, although its meaning is clear and the wanted value is simply 6.

These four values are the ones a user is most likely to derive from several figures. A width can span two bays, and a height can be the floor height less a slab. The area override exists for rooms that are not plain rectangles, and an L-shaped or trapezoidal room is naturally described by a calculation such as `(6+8)/2*4`. Temperature, humidity and fresh air are single design values, so I leave them as they are.

I convert the text before the existing checks instead of changing the checks. A helper, `sizeText`, returns the result as text when the box holds a calculation, and returns the typed text unchanged otherwise. `positiveNumber`, `optionalNumber` and the range loop then see an ordinary number and keep their rules, order and messages. Teaching `positiveNumber` itself to calculate would probably affect the surface panels too, because it is a shared check.

The first thing `sizeText` does is try `parseReal`. If that succeeds, the typed text goes on untouched. This matters for a text such as `1E+3`, whose plus belongs to the exponent, and for `-5`, whose minus is a sign. Both are numbers already and must not be interpreted as calculations. No input that is a valid number today takes a new path.

The reader is a small recursive descent: a sum consists of products, a product consists of operands, and an operand is an unsigned decimal number or a sum in brackets. That gives the usual precedence and evaluates from left to right. I include brackets and division because the trapezoid needs both. I accept `×` beside `*`, and the full-width brackets beside the ASCII ones, because a Chinese input method readily produces them. Full-width digits are not accepted, just as today.

An operand inside a calculation has neither a sign nor an exponent. As a result, `3*-2` and `-3+6` are not calculations, and `1E+3+2` is not one either, because the reader stops at the `E` and finds text left over. In each of these cases `sizeText` returns the typed text, so the existing check refuses it and quotes what the user wrote. An unfinished `3.6+` and an unclosed bracket take the same route. A half-read calculation never yields a value.

Division by zero needs its own rule. If `5/0` were carried on as an infinity, a later division could turn it into an innocent-looking finite number. `takeProduct` gives up as soon as a divisor is 0, and the text is refused as not being a number.

Because brackets recurse, I limit a calculation to 100 bytes. That keeps the nesting shallow, and with so few digits the result also stays far below the overflow limit of a double. A longer text is treated as it is now. No realistic room dimension comes near that length.

The result goes through `formatGeneral`, which keeps 15 significant digits. This hides the usual binary residue: `0.1+0.2` is checked and stored as 0.3 and not as the slightly larger sum. The price is that `10/3` is stored with 15 digits, which is far finer than any building measurement. One oddity remains: figures that should cancel exactly can leave a tiny residue. I accept that, because nobody measures a room that way.

Take an ordinary save with the length `3.6+2.4` and valid values elsewhere. Under the present lines `positiveNumber` receives the text `3.6+2.4`, reports it and the save ends. Under the new lines it receives `6`, and 6 is written to the row. With the area box ticked, `(6+8)/2*4` currently stops the save in the same way. Afterwards it gives 14, then 7, then 28, and 28 becomes the area override.

A result can also be unacceptable. The length `6-8` becomes `-2`, so an ordinary save refuses it with `roomDimensionMessage` instead of the conversion message, which is the more accurate explanation. When an area is typed, `optionalNumber` treats the length `-2` exactly as if the user had typed `-2`, and the range check decides. I do not want calculations to be stricter or looser than the number they stand for.

The range check needs one more change. Its message is built from the label and the value, so for a length of `600*400` it would complain about 240000, a number that stands in no box. `sizeLabel` therefore adds the typed calculation to the label when the converted text differs from the typed one. For a plain number the two texts are equal and the label is the same as before. The `labels` array has to hold `std::string` instead of `const char*` for this. With the area mode off, the area checked is the stored 0, so a calculation left in that box has no effect.

`typed` is a const reference, so the box itself is not rewritten by the save. The calculation stays there until the room is read again, and then the stored result appears, because the table holds only a number; the area box alone keeps its text when `listRoomAgain` does the reading. The desktop dialog and the `qtz` command both save through `saveRoom`, so both gain this without a change of their own. Whether a box in the dialog restricts which characters can be typed still has to be checked.

Tests should save `3.6+2.4` as a length and expect 6 in the row, and save `(6+8)/2*4` as a ticked area and expect 28. They should check precedence with `2+3*4` and both multiplication signs. Refusals worth pinning are `3.6+`, `3*-2`, `5/0` and `6-8` in an ordinary save, each leaving the table unchanged. `1E+1` must still store 10, and a humidity of `50+10` must still be refused. Finally, an out-of-range calculation should produce a message that contains the typed text, while an out-of-range plain number keeps its present message.

@@ -3,7 +3,9 @@
  * by RoomNo; the one whose FaceNo is RoomInput::faceNo holds the room's own data and the others
  * are its surfaces. Reading for display goes through listRows, while saveRoom turns the texts back
  * into one row and finishes its checks before it opens the table, so a refusal leaves the stored
- * rows as they were. Nothing is kept between calls: each opens its table from the path given.
+ * rows as they were. The boxes for length, width, height and area may hold a calculation such as
+ * "3.6+2.4"; only its result is stored. Nothing is kept between calls: each opens its table from
+ * the path given.
  */
 #include "surfaces/input/room_input.h"
 
@@ -29,6 +31,10 @@
 
 constexpr const char* roomDimensionMessage = "输入数据不能为负数或空数！";
 
+// A longer text, in bytes, is not read as a calculation. The limit keeps the nesting of brackets
+// shallow and the result far from overflow.
+constexpr size_t longestCalculation = 100;
+
 // An empty column gives an empty box instead of "0", so a value never entered stays distinct from
 // a stored zero.
 std::string shown(const Row& row, double RoomInput::*field) {
@@ -39,6 +45,76 @@
 std::optional<int64_t> refused(Reporter& report, std::string_view message) {
     report.error(message);
     return std::nullopt;
+}
+
+// Drops the blanks and then `symbol` from the front of `rest`. False when something else comes
+// next; only the blanks are gone then.
+bool takeSymbol(std::string_view& rest, std::string_view symbol) {
+    rest = trim(rest);
+    if (!rest.starts_with(symbol)) return false;
+    rest.remove_prefix(symbol.size());
+    return true;
+}
+
+std::optional<double> takeSum(std::string_view& rest);
+
+// A number without sign or exponent, or a sum in brackets.
+std::optional<double> takeOperand(std::string_view& rest) {
+    if (takeSymbol(rest, "(") || takeSymbol(rest, "（")) {
+        const auto inner = takeSum(rest);
+        if (!inner) return std::nullopt;
+        if (!takeSymbol(rest, ")") && !takeSymbol(rest, "）")) return std::nullopt;
+        return inner;
+    }
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789."));
+    if (digits.empty()) return std::nullopt;
+    const auto number = parseReal(digits);
+    if (!number) return std::nullopt;
+    rest.remove_prefix(digits.size());
+    return *number;
+}
+
+// Operands joined by "*", "×" or "/", from left to right. A division by 0 has no result.
+std::optional<double> takeProduct(std::string_view& rest) {
+    auto product = takeOperand(rest);
+    while (product) {
+        const bool times = takeSymbol(rest, "*") || takeSymbol(rest, "×");
+        if (!times && !takeSymbol(rest, "/")) return product;
+        const auto operand = takeOperand(rest);
+        if (!operand || (!times && *operand == 0)) return std::nullopt;
+        product = times ? *product * *operand : *product / *operand;
+    }
+    return std::nullopt;
+}
+
+// Products joined by "+" or "-", from left to right.
+std::optional<double> takeSum(std::string_view& rest) {
+    auto sum = takeProduct(rest);
+    while (sum) {
+        const bool plus = takeSymbol(rest, "+");
+        if (!plus && !takeSymbol(rest, "-")) return sum;
+        const auto term = takeProduct(rest);
+        if (!term) return std::nullopt;
+        sum = plus ? *sum + *term : *sum - *term;
+    }
+    return std::nullopt;
+}
+
+// What the checks read for a size box: the result of a calculation, "6" for "3.6+2.4", and any
+// other text as typed, so that a refusal quotes what the user wrote. A plain number is tried first
+// because the "+" of "1E+3" is no addition.
+std::string sizeText(const std::string& typed) {
+    if (parseReal(typed) || typed.size() > longestCalculation) return typed;
+    std::string_view rest = typed;
+    const auto result = takeSum(rest);
+    if (!result || !trim(rest).empty()) return typed;
+    return formatGeneral(*result);
+}
+
+// The range check names the value it refuses, and the result of a calculation stands in no box.
+// The label then also carries the calculation.
+std::string sizeLabel(const char* label, const std::string& typed, const std::string& checked) {
+    return checked == typed ? std::string(label) : fmt::format("{}“{}”", label, typed);
 }
 
 bool isRoomRow(const Row& row) { return row.integer("FaceNo") == RoomInput::faceNo; }
@@ -139,7 +215,8 @@
 }
 
 // The first check that fails ends the save, so the order here is the order in which the user meets
-// the messages.
+// the messages. A calculation in a size box is replaced by its result first and then meets the same
+// checks as a typed number.
 std::optional<int64_t> saveRoom(const fs::path& facec, const std::string& typedNumber, const RoomTexts& typed, Reporter& report) {
     auto roomNo = roomNumberToSave(typedNumber, report);
     if (!roomNo) return std::nullopt;
@@ -147,11 +224,16 @@
 
     Row row(schemas::AC_Face());
     row.set("RoomNo", *roomNo).set("FaceNo", RoomInput::faceNo).set(columnOf(&RoomInput::name), storedText(typed.name));
+    const std::string lengthText = sizeText(typed.length);
+    const std::string widthText = sizeText(typed.width);
+    const std::string heightText = sizeText(typed.height);
+    const std::string areaText = sizeText(typed.area);
     // Humidity shares the loop with the dimensions and so follows the same rule: positiveNumber
-    // normally, the looser optionalNumber when an area is typed.
-    const std::pair<double RoomInput::*, const std::string*> dimensions[] = {{&RoomInput::length, &typed.length},
-                                                                            {&RoomInput::width, &typed.width},
-                                                                            {&RoomInput::height, &typed.height},
+    // normally, the looser optionalNumber when an area is typed. It is no size, so its text is
+    // taken as typed.
+    const std::pair<double RoomInput::*, const std::string*> dimensions[] = {{&RoomInput::length, &lengthText},
+                                                                            {&RoomInput::width, &widthText},
+                                                                            {&RoomInput::height, &heightText},
                                                                             {&RoomInput::humidity, &typed.humidity}};
     for (const auto& [field, text] : dimensions) {
         if (!typed.areaMode) {
@@ -180,15 +262,18 @@
     row.set(area, 0.0);
     if (typed.areaMode) {
         if (trim(typed.area).empty()) return refused(report, "请输入房间面积！");
-        auto typedArea = positiveNumber(typed.area, roomDimensionMessage, report);
+        auto typedArea = positiveNumber(areaText, roomDimensionMessage, report);
         if (!typedArea) return std::nullopt;
         row.set(area, *typedArea);
     }
-    const std::pair<std::string_view, const char*> labels[] = {
-        {columnOf(&RoomInput::length), "长度(进深)"},     {columnOf(&RoomInput::width), "宽度(面宽)"},
-        {columnOf(&RoomInput::height), "高度"},           {columnOf(&RoomInput::temperature), "室内设计温度"},
-        {columnOf(&RoomInput::humidity), "相对湿度"},     {columnOf(&RoomInput::freshAirRate), "新风标准"},
-        {area, "房间面积"}};
+    const std::pair<std::string_view, std::string> labels[] = {
+        {columnOf(&RoomInput::length), sizeLabel("长度(进深)", typed.length, lengthText)},
+        {columnOf(&RoomInput::width), sizeLabel("宽度(面宽)", typed.width, widthText)},
+        {columnOf(&RoomInput::height), sizeLabel("高度", typed.height, heightText)},
+        {columnOf(&RoomInput::temperature), "室内设计温度"},
+        {columnOf(&RoomInput::humidity), "相对湿度"},
+        {columnOf(&RoomInput::freshAirRate), "新风标准"},
+        {area, sizeLabel("房间面积", typed.area, areaText)}};
     // The values are read back from the row, so the numbers checked are the ones about to be
     // stored.
     for (const auto& [field, label] : labels)
